The geometry header promises that an output record may be one of the inputs unless a declaration says otherwise, and callers are free to rely on that. The tests barely exercise it: unions, intersections, point and rectangle transforms and colour concatenation are checked with a separate output, so a change that overwrites an operand too early could pass unnoticed. Please cover in-place use of those operations, and of both matrix concatenations with either operand as the output and with fixed, float and mixed forms. Expected values should be worked out by hand, and the existing checks should stay as they are.

The contract I want to pin is one sentence in the header: an output record may be one of the inputs unless a declaration says otherwise. It covers most functions that take an output reference, and it is easy to break. Someone who rewrites a transform to store `out.x` directly, instead of going through a local, changes nothing for a separate output and corrupts the in-place call.

The present checks around the point transforms cannot notice that. The loop passes `c.in` as the input and `p` as the output, so the two never share storage. The same holds for the float point check, which passes a temporary `SPOINTF{0.25f, 0.5f}` and receives the result in `fp`.

The float point check has a second limit. Its matrix is `floatMatrix(2, 0, 0, 3, 1, 1)`, where `b` and `c` are zero. The new y is then 3 * 0.5 + 1 = 2.5 and does not involve x at all. Calling it in place with that matrix would still pass if x were stored too early, so an in-place case needs a matrix whose off-diagonal factors are not zero.

A quarter turn supplies that. With `floatMatrix(0, 1, -1, 0, 100, 0)` the point (0.25, 0.5) maps to x = -0.5 + 100 = 99.5 and y = 0.25. If x were written before y was computed, y would be read from the overwritten field and come out as 99.5. The present call yields 1.5 and 2.5 for its own matrix whether or not such a fault exists, whereas the in-place call with the quarter turn separates the two outcomes clearly.

For the integer point transforms I reuse the rows that the loop already walks. After the existing comparisons, `p` is set to `c.in`, transformed onto itself and compared with `c.out`, and then the same is done for the delta form against `c.delta`. The expected values are already in the table, so no second set of numbers can drift away from the first. Every row gets the in-place check, and so will any row that is put in later.

The rectangle transform gets the same quarter turn. The rectangle {0, 10, 0, 20} becomes {80, 100, 0, 10}, because the new x is 100 - y and the new y is the old x. This is the strictest rectangle case, since every output edge comes from the other axis of the input. Storing an x edge before the y edges are computed would show up at once.

Union and intersection are a little different. Each output edge depends only on the matching edges of the two operands, so the order of the four stores hardly matters by itself. The sensitive part is the empty handling: emptiness is tested on `xmin` alone, so a version that stores `xmin` and then asks whether an operand is empty would get the wrong answer. I therefore check an empty rectangle as either operand of a union, with the output placed over the empty one and over the real one.

For the ordinary rectangle pairs a small table is enough. It holds an overlap, a containment and a shared edge, each with its union and intersection worked out by hand, and the loop runs both operations with the output over `r1` and over `r2`. For disjoint rectangles I only ask `rectIsEmpty`, because that is how the header says emptiness is recognised, and I do not want this test to demand more than that.

Matrix concatenation deserves the most attention, because every linear factor of the result mixes two factors from each operand. An in-place `matrixConcat` into the first operand is probably exercised elsewhere in the tests, but I want both operands covered, with factors that really mix. So I take one pair with no zero factor: 2, 1, -1, 0.5 with translation (10, 20), followed by 1, 3, 0.25, -1 with translation (5, 7).

By hand, the result has a = 2 * 1 + 1 * 0.25 = 2.25, b = 2 * 3 - 1 = 5, c = -1 + 0.125 = -0.875 and d = -3 - 0.5 = -3.5. The translation is 10 + 5 + 5 = 20 and 30 - 20 + 7 = 17. All these products are exact in 16.16 and in float, so no rounding rule can blur the comparison, and the same numbers serve every combination of forms. If `a` were stored into the first operand before `b` was computed, `b` would be 2.25 * 3 - 1 = 5.75 instead of 5.

The mixed forms need care. The header says that when the operands differ in form, the fixed one is turned into float form in place and the result is float. Reusing the operands between calls would therefore quietly turn the second call into a float-only case. Each `matrixConcat` call in the loop starts from fresh copies of the row, and the row names the matrix it expects, including its form.

`matrixConcatFloat` takes its operands by const reference and always gives a float result, so it can share the loop with a single expected matrix. I run it over the first operand with rounding to even and over the second with rounding half up. Since the translations are whole numbers, both modes give 20 and 17, and the flag makes no difference here. The halves are the subject of the checks just above, not of this one.

To compare whole matrices I want one helper that looks at the form, the factors and the translation together. Comparing the factors through `_fixed` works for both forms, because the header says that the other member reads the same bits. It is strict, so it would tell 0 from -0 in float form, but no expected factor here is zero. A similar helper for points keeps the loop short. Checking fields one by one, as the neighbouring lines do, would need seven expectations after every call.

Colour concatenation follows the same idea. `half` leaves the red multiplier at its default of 256, so combining it with `dim` gives the same red multiplier as `dim` has, and an early store would go unseen. I use a copy of `half` with a red multiplier of 128. Onto `dim` as the outer operand, the red multiplier becomes 64 * 128 >> 8 = 32 and the added term is -4 + (10 * 64 >> 8) = -2. A version that used the new multiplier would compute 10 * 32 >> 8 = 1 and end at -3. `matrixInvert` stays out of all this, because its declaration forbids the output from being the input.

@@ -4,7 +4,8 @@
  * matrices in a known form, and the tests compare each call's output with hand-worked values or,
  * for inverses, with a calculation in doubles. A matrix keeps its factors in 16.16 fixed point or
  * in float, as its form field says. Some calls convert an operand in place, so the tests also
- * check the form afterwards.
+ * check the form afterwards. An output record may also be one of the operands; the in-place cases
+ * make a call that way and expect the result that a separate output gets.
  */
 #include "player/core/geometry.h"
 
@@ -29,6 +30,15 @@
 
 bool sameRect(const SRECT& a, const SRECT& b) {
   return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+bool samePoint(const SPOINT& a, const SPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Compares the factors as bit patterns. That serves both forms, because _fixed and _fp share their
+// storage and the form is compared as well.
+bool sameMatrix(const MATRIX& a, const MATRIX& b) {
+  return a.form == b.form && a._fixed.a == b._fixed.a && a._fixed.b == b._fixed.b &&
+         a._fixed.c == b._fixed.c && a._fixed.d == b._fixed.d && a.tx == b.tx && a.ty == b.ty;
 }
 
 // The factors are raw 16.16 values, while tx and ty are whole units and are not scaled by 65536.
@@ -149,6 +159,53 @@
   EXPECT_EQ(rectDistance(a, SRECT{13, 20, 14, 20}), 5);  // gaps 3 and 4
   EXPECT_EQ(rectDistance(a, b), 0);
   EXPECT_EQ(rectDiagonal(SRECT{0, 30, 0, 40}), 50);
+}
+
+// The output takes the place of the first operand and then of the second.
+TEST(GeometryTest, RectUnionAndIntersectInPlace) {
+  struct Case {
+    const char* name;
+    SRECT r1, r2, united, common;
+  };
+  const Case cases[] = {
+      {"overlap", {0, 10, 0, 10}, {5, 20, -5, 5}, {0, 20, -5, 10}, {5, 10, 0, 5}},
+      {"inside", {0, 30, 0, 30}, {10, 20, 5, 25}, {0, 30, 0, 30}, {10, 20, 5, 25}},
+      {"shared_edge", {0, 10, 0, 10}, {10, 20, 5, 30}, {0, 20, 0, 30}, {10, 10, 5, 10}},
+  };
+  SRECT out;
+  for (const Case& c : cases) {
+    out = c.r1;
+    rectUnion(out, c.r2, out);
+    EXPECT_TRUE(sameRect(out, c.united)) << c.name;
+    out = c.r2;
+    rectUnion(c.r1, out, out);
+    EXPECT_TRUE(sameRect(out, c.united)) << c.name;
+    out = c.r1;
+    rectIntersect(out, c.r2, out);
+    EXPECT_TRUE(sameRect(out, c.common)) << c.name;
+    out = c.r2;
+    rectIntersect(c.r1, out, out);
+    EXPECT_TRUE(sameRect(out, c.common)) << c.name;
+  }
+
+  // Emptiness is read from xmin alone, so it must be tested before the output's xmin is stored.
+  const SRECT a{0, 10, 0, 10};
+  const SRECT far{100, 200, 100, 200};
+  out = emptyRect();
+  rectUnion(out, a, out);
+  EXPECT_TRUE(sameRect(out, a));
+  out = emptyRect();
+  rectUnion(a, out, out);
+  EXPECT_TRUE(sameRect(out, a));
+  out = a;
+  rectUnion(out, emptyRect(), out);
+  EXPECT_TRUE(sameRect(out, a));
+  out = a;
+  rectIntersect(out, far, out);
+  EXPECT_TRUE(rectIsEmpty(out));
+  out = far;
+  rectIntersect(a, out, out);
+  EXPECT_TRUE(rectIsEmpty(out));
 }
 
 // Indices 0 to 3 are the corners, from (xmin, ymax) by way of (xmax, ymax); 4 to 7 are the middles
@@ -304,6 +361,13 @@
     matrixDeltaTransformPoint(c.m, c.in, p);
     EXPECT_EQ(p.x, c.delta.x) << c.name;
     EXPECT_EQ(p.y, c.delta.y) << c.name;
+    // In place: the new y still needs the old x.
+    p = c.in;
+    matrixTransformPoint(c.m, p, p);
+    EXPECT_TRUE(samePoint(p, c.out)) << c.name;
+    p = c.in;
+    matrixDeltaTransformPoint(c.m, p, p);
+    EXPECT_TRUE(samePoint(p, c.delta)) << c.name;
   }
 
   SRECT r;
@@ -318,6 +382,17 @@
   matrixTransformFloatPoint(floatMatrix(2, 0, 0, 3, 1, 1), SPOINTF{0.25f, 0.5f}, fp);
   EXPECT_EQ(fp.x, 1.5f);
   EXPECT_EQ(fp.y, 2.5f);
+
+  // In place with a quarter turn, where each new coordinate comes from the other old one. A y taken
+  // from an x that is already overwritten would be 99.5 and not 0.25.
+  const MATRIX quarter = floatMatrix(0, 1, -1, 0, 100, 0);
+  r = {0, 10, 0, 20};
+  matrixTransformRect(quarter, r, r);
+  EXPECT_TRUE(sameRect(r, SRECT{80, 100, 0, 10}));
+  fp = {0.25f, 0.5f};
+  matrixTransformFloatPoint(quarter, fp, fp);
+  EXPECT_EQ(fp.x, 99.5f);
+  EXPECT_EQ(fp.y, 0.25f);
 }
 
 TEST(GeometryTest, ConcatOfMixedFormsTurnsBothOperandsToFloat) {
@@ -357,6 +432,51 @@
   matrixConcatFloat(half, up, r, false);  // to even
   EXPECT_EQ(r.tx, 2);
   EXPECT_EQ(r.ty, 4);
+}
+
+// No factor is zero, so each factor of the result mixes two factors of either operand, and one that
+// is stored too early spoils the next. All products are exact in both forms: a = 2 * 1 + 1 * 0.25,
+// b = 2 * 3 - 1 * 1, c = -1 * 1 + 0.5 * 0.25, d = -1 * 3 - 0.5 * 1, tx = 10 + 5 + 5 and
+// ty = 30 - 20 + 7.
+TEST(GeometryTest, ConcatInPlaceMatchesSeparateOutput) {
+  const MATRIX fixed1 = fixedMatrix(2 * kOne, kOne, -kOne, kOne / 2, 10, 20);
+  const MATRIX fixed2 = fixedMatrix(kOne, 3 * kOne, kOne / 4, -kOne, 5, 7);
+  const MATRIX float1 = floatMatrix(2, 1, -1, 0.5f, 10, 20);
+  const MATRIX float2 = floatMatrix(1, 3, 0.25f, -1, 5, 7);
+  const MATRIX fixedResult =
+      fixedMatrix(2 * kOne + kOne / 4, 5 * kOne, -kOne + kOne / 8, -3 * kOne - kOne / 2, 20, 17);
+  const MATRIX floatResult = floatMatrix(2.25f, 5, -0.875f, -3.5f, 20, 17);
+  const struct {
+    const char* name;
+    MATRIX m1, m2, expected;
+  } cases[] = {
+      {"fixed", fixed1, fixed2, fixedResult},
+      {"float", float1, float2, floatResult},
+      {"fixed_then_float", fixed1, float2, floatResult},
+      {"float_then_fixed", float1, fixed2, floatResult},
+  };
+  for (const auto& c : cases) {
+    // matrixConcat may change the form of an operand, so each call starts from fresh copies.
+    MATRIX m1 = c.m1, m2 = c.m2, out;
+    matrixConcat(m1, m2, out);
+    EXPECT_TRUE(sameMatrix(out, c.expected)) << c.name;
+    m1 = c.m1;
+    m2 = c.m2;
+    matrixConcat(m1, m2, m1);
+    EXPECT_TRUE(sameMatrix(m1, c.expected)) << c.name;
+    m1 = c.m1;
+    m2 = c.m2;
+    matrixConcat(m1, m2, m2);
+    EXPECT_TRUE(sameMatrix(m2, c.expected)) << c.name;
+
+    // The float variant gives the float form whatever the operands are.
+    m1 = c.m1;
+    matrixConcatFloat(m1, c.m2, m1, false);
+    EXPECT_TRUE(sameMatrix(m1, floatResult)) << c.name;
+    m2 = c.m2;
+    matrixConcatFloat(c.m1, m2, m2, true);
+    EXPECT_TRUE(sameMatrix(m2, floatResult)) << c.name;
+  }
 }
 
 // The exact inverse in doubles, in the matrix's own units.
@@ -515,6 +635,19 @@
   ColorTransform viaPrepend = dim;
   viaPrepend.prepend(half);
   EXPECT_TRUE(viaPrepend.equals(both));
+  // In place, with red multiplied on both sides. The added term needs the old multiplier of dim:
+  // 10 * 64 >> 8 = 2, while the new one would give 10 * 32 >> 8 = 1.
+  ColorTransform paler = half;
+  paler.ra = 128;
+  paler.updateFlags();
+  ColorTransform outer = dim;
+  ColorTransform::concat(outer, outer, paler);
+  EXPECT_EQ(outer.ra, 32);
+  EXPECT_EQ(outer.rb, -4 + 2);
+  EXPECT_EQ(outer.aa, 128);
+  ColorTransform inner = paler;
+  ColorTransform::concat(inner, dim, inner);
+  EXPECT_TRUE(inner.equals(outer));
   ColorTransform identity;
   ColorTransform::concat(both, identity, half);
   EXPECT_TRUE(both.equals(half));
